When a block in a TZX image is known only by its raw ID, its kind sometimes reads as a bare number such as "block of type 0x18", even though the TZX format defines that ID. The user then has to look the number up to learn what the block is. Give the IDs 0x16, 0x17, 0x18, 0x26, 0x27, 0x34 and 0x40 a description in words when the image is TZX, with 0x18 reading as the CSW recording it is. IDs that remain unknown, and the same numbers in other image formats, should still be shown by number.

block_type_kind turns a libspectrum_tape_type into a phrase, and whatever has no case of its own ends in the default branch, which formats the value with "block of type 0x%02X". The comment there already says who arrives that way: a raw TZX block ID that find_tzx_cut casts to a type. So the value in that branch is not necessarily a type that libspectrum knows. For a TZX image it can be an ID read straight from the file, and the only thing the user gets is its number.

That number is poor information for several IDs, because the TZX format defines them. 0x16 and 0x17 are the C64 data blocks, 0x18 is a CSW recording, 0x26 and 0x27 are the call sequence and the return from it, 0x34 is emulation info and 0x40 is a snapshot. They reach the default branch because the switch is built on libspectrum's enumerators, and libspectrum has no enumerator for these blocks. In tape/cut_tape.cc the result goes into cut->kind with LIBSPECTRUM_ID_TAPE_TZX as the format, so the phrase probably ends up in a message about where a tape is cut short, which is where a readable name helps most.

The obvious approach would be to add cases such as 0x16 to the existing switch. I prefer not to, because that switch runs over an enum, and compilers commonly warn about case values that are not enumerators of the type. It would also mix two number spaces, since those labels would apply whatever the format is. A small helper in an unnamed namespace, tzx_only_kind, that switches over a plain unsigned ID avoids both problems. It returns a null pointer for an ID it does not name, so the caller can fall back to the number.

The format test belongs in the default branch, before the numeric text is built. Only when format equals LIBSPECTRUM_ID_TAPE_TZX does the value mean a TZX block ID, so only then do I consult the helper. If a PZX image ever produces the value 0x18 without a case, calling it a CSW recording would be a guess, and the number is the honest answer. Asking the helper from the default branch also means that every type with a case keeps its present phrase, because control never reaches the helper for it.

Two inputs show the effect. With the value 0x18 and LIBSPECTRUM_ID_TAPE_TZX, the present code returns "block of type 0x18", and the new code returns "CSW recording". With the value 0x07 and the same format, the present code returns "block of type 0x07". The helper has no name for 7, so the new code goes on to the same snprintf call and returns the same text. The value 0x18 with LIBSPECTRUM_ID_TAPE_PZX also stays at "block of type 0x18".

The wording for 0x18 needs a little care, because LIBSPECTRUM_TAPE_BLOCK_RLE_PULSE already returns "CSW recording". A TZX block with ID 0x18 holds the same sort of recording, so two spellings would suggest a difference that does not exist. I keep the phrase in one constant, CSW_RECORDING, and return it from both places. The text for LIBSPECTRUM_TAPE_BLOCK_RLE_PULSE does not change. For the C64 blocks I choose "C64 standard speed data" and "C64 turbo speed data", which follow the vocabulary that tape.h uses in its own example, "standard speed data".

Neither public function changes its signature, so the callers compile as they do now. block_kind hands everything except a zero-length pause to block_type_kind, so it gains the same names without code of its own. The check in fuzz/targets.cc that the kind is not empty still holds, since each name in the helper is a non-empty literal and the fallback always writes text. What remains to be checked is whether any expected output elsewhere contains the numeric form for one of these seven IDs in a TZX image, because that text does change.

Some comments would become misleading if I left them alone. The one above block_kind says that block_type_kind maps the type alone to a fixed phrase and that a few phrases depend on the image format, so it should also mention TZX IDs without a libspectrum type. The one in the default branch gives raw TZX IDs as its example of values shown by number, which is now true only of IDs without a name. The opening comment of the file can say that these IDs are covered as well.

A test should pin each of the seven IDs, cast to libspectrum_tape_type and passed with LIBSPECTRUM_ID_TAPE_TZX, to its exact phrase. It should also pin 0x07 in a TZX image to "block of type 0x07", which guards the fallback after the helper finds nothing. One of the seven values under LIBSPECTRUM_ID_TAPE_PZX should still give its number, which guards the format test. Finally, comparing the phrase for 0x18 with the one for LIBSPECTRUM_TAPE_BLOCK_RLE_PULSE keeps the two from drifting apart.

@@ -1,13 +1,46 @@
-// Every kind of tape block in words; see tape.h.
+// Every kind of tape block in words, the TZX blocks that libspectrum has no type for included; see
+// tape.h.
 #include <cstdio>
 #include <string>
 
 #include "tape.h"
 
+namespace {
+
+// The phrase for a CSW recording, whether libspectrum gives it a type or a TZX image holds it as a
+// block with an ID of its own.
+constexpr const char CSW_RECORDING[] = "CSW recording";
+
+// Gives in words the kind of a TZX block that the format defines but libspectrum has no type for,
+// by its block ID. Returns null for any other ID.
+const char* tzx_only_kind(unsigned id) {
+  switch (id) {
+    case 0x16:
+      return "C64 standard speed data";
+    case 0x17:
+      return "C64 turbo speed data";
+    case 0x18:
+      return CSW_RECORDING;
+    case 0x26:
+      return "call sequence";
+    case 0x27:
+      return "return from sequence";
+    case 0x34:
+      return "emulation info";
+    case 0x40:
+      return "snapshot";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // Gives a tape block's kind in words for messages. block_kind handles the one case that needs the
 // block itself, a pause of zero length, and passes everything else to block_type_kind, which maps
 // the type alone to a fixed phrase. A few phrases depend on the image format, so the same type
-// reads as a PZX name or a TZX-style one.
+// reads as a PZX name or a TZX-style one, and a TZX block ID without a libspectrum type is named
+// only for a TZX image.
 std::string block_kind(libspectrum_tape_block* block, libspectrum_id_t format) {
   libspectrum_tape_type type = libspectrum_tape_block_type(block);
   // block_type_kind sees only the type, so a zero-length pause, which is named as a stop, must be
@@ -68,17 +101,25 @@
     case LIBSPECTRUM_TAPE_BLOCK_CONCAT:
       return "glue";
     case LIBSPECTRUM_TAPE_BLOCK_RLE_PULSE:
-      return "CSW recording";
+      return CSW_RECORDING;
     case LIBSPECTRUM_TAPE_BLOCK_PULSE_SEQUENCE:
       return "PZX pulses";
     case LIBSPECTRUM_TAPE_BLOCK_DATA_BLOCK:
       return "PZX data";
     default: {
+      unsigned number = static_cast<unsigned>(type);
+      // In a TZX image the number may be a raw block ID that find_tzx_cut casts to a type; in any
+      // other format it means no TZX block.
+      if (format == LIBSPECTRUM_ID_TAPE_TZX) {
+        const char* name = tzx_only_kind(number);
+        if (name != nullptr) {
+          return name;
+        }
+      }
       char text[32];
-      // Types without a case, such as a raw TZX block ID that find_tzx_cut casts to a type, are
-      // shown by number: an uncovered value 7 would read "block of type 0x07", well within the 32
-      // bytes.
-      std::snprintf(text, sizeof text, "block of type 0x%02X", static_cast<unsigned>(type));
+      // What has neither a case nor a TZX name is shown by number: an uncovered value 7 would read
+      // "block of type 0x07", well within the 32 bytes.
+      std::snprintf(text, sizeof text, "block of type 0x%02X", number);
       return text;
     }
   }
